When the web process behind a window crashes or exceeds its memory limit, the window stays open with an empty view and the user has to restart the application. The page should come back by itself, at the address it was on where there is one. A page that keeps failing must not reload forever. After two automatic reloads within a minute, the user should be asked whether to reload, or to close the window where it may be closed. Other windows must stay usable meanwhile. Sessions driven by automation should behave as they do today, so that tests still notice a crash.

The view's signals are connected in build_web_window: "decide-policy", "load-changed" and "close". None of these tells the shell that the web process behind the view has ended. WebKitGTK runs pages in a separate process, so a crash there leaves the GTK window alive with nothing drawn in its view. The "close" handler only covers a page or a driver that asks to be closed, which is a different event.

WebKitGTK reports the loss through the "web-process-terminated" signal, which passes a reason. Two reasons matter here, a crash and an exceeded memory limit. The third, WEBKIT_WEB_PROCESS_TERMINATED_BY_API, means that the program itself ended the process. Undoing that would work against the caller, so I return early for it.

The simplest answer is to call webkit_web_view_reload in the handler every time. This is right for a single crash, but wrong for a page that fails while it starts. Such a page would load, fail and load again without end, using processor time and never telling the user anything. So the automatic reload needs a limit, and there must be something sensible to do once the limit is reached.

I choose two automatic reloads within sixty seconds. A plain counter would be simpler, but it would also add up unrelated crashes over a long session, and the third crash of a week would be treated like a loop. I therefore keep the times of the recent reloads and drop each one once it is sixty seconds old. g_get_monotonic_time suits this because a change of the system clock does not affect it.

Take a page that fails at 0, 10 and 20 seconds. Under the present lines the view goes empty at 0 and stays so, which means the later failures do not even happen. Under the new lines the failures at 0 and 10 each lead to a reload. At 20 the list still holds two times, so take_reload returns false and the user is asked.

Now take failures at 0, 10 and 65 seconds. At 65 the first entry is 65 seconds old and is removed, while the second is 55 seconds old and stays. One entry is below the limit of two, so the page reloads without a question. The comparison is >=, so an entry that is exactly sixty seconds old no longer counts.

The address also needs care. app_url gives the address a window starts with, and loading that again would always work, but it would throw away where the user had got to. webkit_web_view_reload keeps the current history entry, so I prefer it. If the process ends before the first page is committed, there is no history entry and a reload has nothing to act on. In that case I load the start address, which I check for through the view's back-forward list.

For the question I use a GtkMessageDialog connected to its "response" signal rather than gtk_dialog_run. The latter would run a nested main loop inside a WebKit signal handler, and the core's replies and events would then be delivered from within that call. I also leave out GTK_DIALOG_MODAL. A modal dialog blocks the other windows of its window group, and those may be working perfectly well with pages of their own.

The dialog offers Reload, and also Close Window where the window can be closed. WindowConfig has a closable option, which probably reaches GTK as the deletable setting, so I ask gtk_window_get_deletable before adding that button. Otherwise the dialog would be a way around the application's own configuration. Closing uses gtk_widget_destroy on the toplevel, just as the present "close" handler does, so the window's end takes the usual path.

Dismissing the dialog with Escape needs a decision too. If it did nothing, the user would be left with the same empty view and no way back to the page. I let every answer except Close Window reload the page. An answer also clears the remembered times, so the page gets two fresh automatic reloads before the question returns.

Lifetime is the part that is easiest to get wrong. The record with the times belongs to the "web-process-terminated" connection on the view and is freed with it. The dialog borrows a pointer to that record, so it must go first. GTK_DIALOG_DESTROY_WITH_PARENT ensures this, since the dialog is destroyed from the window's "destroy" signal, before the window gives up its children. After the user chooses to close, the handler must not touch the record again, so destroying the window is the last thing it does.

I keep this record separate from Callbacks. The existing record is small and shared between several handlers, while the start address and the reload times concern recovery alone. Loading needs little extra work: on_load_changed already calls page_committed when the new document is committed, and that clears the window's old event listeners. A reloaded page therefore registers its listeners afresh, as it does after any other reload.

Automation is the one situation where recovery does harm. A driver that is testing the application should see that the page died, and a dialog that no script can answer would leave it stuck. The platform already tells the view whether it is controlled by automation, so the handler checks platform->automation() and returns without doing anything.

That exclusion also shapes the tests. A driver session can only confirm that nothing is reloaded, and webkit_web_view_terminate_web_process reports the API reason, which is ignored on purpose. A useful test has to kill the web process from outside in a normal session. It should pin down that the first two losses bring the page back at its current address and that a third within the minute shows the dialog. It should also check that Close Window is missing when closable is false, and that closing the window takes an open dialog with it.

@@ -1,6 +1,9 @@
 // One window with its webview: page scripts, the bridge's message channel,
-// navigation limits and icons.
+// navigation limits, recovery from a lost web process and icons.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <kelvora/shell/engine/bridge.h>
 #include <kelvora/shell/engine/trace.h>
@@ -15,7 +18,9 @@
 // configures the window and only then starts loading. The signal handlers carry the platform
 // pointer and the window's label rather than a window pointer, so on_message looks the view up
 // anew for each call. Messages and navigations are checked against the platform's idea of an
-// embedded address, and page loads and the window's end are reported back by label.
+// embedded address, and page loads and the window's end are reported back by label. When the web
+// process behind a view is lost, the page is loaded again, and a page that keeps failing leaves
+// the choice to the user.
 struct Callbacks {
   GtkPlatform* platform;
   std::string label;
@@ -30,6 +35,30 @@
   if (!page.starts_with('/')) page.insert(0, "/");
   return std::string(kAppOrigin) + page;
 }
+
+// A page that loses its web process is reloaded without asking this many times within the period
+// (in microseconds). The next loss brings up a question instead, so a page that fails while it
+// starts does not reload forever.
+constexpr std::size_t kMaxReloads = 2;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// What one window needs to bring its page back.
+struct PageRecovery {
+  GtkPlatform* platform;
+  std::string label;
+  std::string start_url;        // for a page lost before anything was committed
+  std::vector<gint64> reloads;  // monotonic times of the recent automatic reloads
+
+  // Notes an automatic reload and returns true, or returns false when the period has had its
+  // share. Reloads that are a full period old no longer count.
+  bool take_reload() {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(reloads, [now](gint64 at) { return now - at >= kReloadPeriod; });
+    if (reloads.size() >= kMaxReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+};
 
 void add_page_scripts(WebKitUserContentManager* manager, const Runtime& runtime) {
   std::string source;
@@ -107,6 +136,66 @@
   if (event == WEBKIT_LOAD_FINISHED) detail::trace("load-finished");
   if (event == WEBKIT_LOAD_COMMITTED) cb->platform->runtime().page_committed(cb->label);
   if (event == WEBKIT_LOAD_FINISHED) cb->platform->page_finished(cb->label);
+}
+
+// A reload keeps the address the page was on, but it needs a history entry. Without one the
+// process was lost before the first commit, and the window's start address is loaded again.
+void bring_page_back(WebKitWebView* view, const PageRecovery& recovery) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history)) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, recovery.start_url.c_str());
+  }
+}
+
+// Dismissing the question reloads as well, because an empty view offers no other way back.
+void on_recovery_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  WebKitWebView* view = recovery->platform->view_of(recovery->label);
+  if (!view) return;
+  if (response == GTK_RESPONSE_CLOSE) {
+    // Frees `recovery` along with the view, so nothing may follow.
+    gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    return;
+  }
+  // The user's own reload starts a new count.
+  recovery->reloads.clear();
+  bring_page_back(view, *recovery);
+}
+
+// The dialog is not modal, so the application's other windows stay usable. It only borrows
+// `recovery`: being destroyed with its parent, it is gone before the view and the record are.
+void ask_about_lost_page(WebKitWebView* view, PageRecovery* recovery) {
+  GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "The page has stopped working.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "It was reloaded but keeps failing. You can reload it once more.");
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window));
+  // A window configured as not closable is not offered for closing here either.
+  if (gtk_window_get_deletable(window)) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close Window", GTK_RESPONSE_CLOSE);
+  }
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_response), recovery);
+  gtk_widget_show_all(dialog);
+}
+
+// The web process crashed or went over its memory limit, and the view is empty from here on. A
+// driver is left to notice that by itself: a reload would hide the crash from its test, and no
+// script could answer the dialog.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (recovery->platform->automation()) return;
+  if (recovery->take_reload()) {
+    bring_page_back(view, *recovery);
+  } else {
+    ask_about_lost_page(view, recovery);
+  }
 }
 
 // Icon names are taken relative to the executable's directory. A file that cannot be loaded is
@@ -215,6 +304,11 @@
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), callbacks);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), callbacks);
+  // Owned by this connection, and so alive as long as the view.
+  auto* recovery = new PageRecovery{&platform, config.label, app_url(config, runtime.config), {}};
+  auto free_recovery = [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); };
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_process_terminated), recovery, free_recovery,
+                        GConnectFlags(0));
   // window.close() or the driver closing its browsing context.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView* v, gpointer) {
                      gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(v)));
@@ -238,7 +332,7 @@
 
   // Loading starts after the handlers are connected, so the first navigation already passes
   // through on_decide_policy and on_load_changed.
-  webkit_web_view_load_uri(w->view, app_url(config, runtime.config).c_str());
+  webkit_web_view_load_uri(w->view, recovery->start_url.c_str());
   if (config.visible) {
     gtk_widget_show_all(w->window);
     if (config.focus) gtk_window_present(window);
